Staging the first audio track fails with IMAPI_E_FILEACCESS when the folder holds a stash file left by a dead process that had the same process id as the current one. Where ids repeat, as in a container, this can happen after any crash, and stale cleanup skips the file because it looks like our own. Staging should succeed despite such a file. It should also delete the leftover it runs into, where the file system can show that nobody uses it, because a stash can be very large. A stash that a live process still uses must stay.

The stash file name is built from the process id and a counter, `.stash-<pid>-<n>`, and `EnsureFile` opens it with `O_CREAT | O_EXCL`. That is sound as long as no file of that name exists. The present comment says the pid and the counter make the name unique, but this holds only among processes that run at the same time under one pid numbering. A pid is reused after its process dies, and `g_nStash` starts at 0 again in each new process.

`CleanStale` does not help here. It deletes a file only when `pid != ::getpid()` and `kill(pid, 0)` fails with `ESRCH`. A leftover that carries our own pid fails the first condition, so it is treated as one of this process's files and stays. `EnsureFile` then tries to create exactly that name, and the open fails.

Take a service that runs as pid 7, crashes while staging and starts again as pid 7, which is common in a container. The folder holds `.stash-7-1`. Under the present lines `CleanStale` skips it, `++g_nStash` gives 1, `open` fails with `EEXIST`, and `EnsureFile` returns `IMAPI_E_FILEACCESS`. The audio disc master passes its track requests on to `CreateTrack`, so its caller sees a file access error although the folder is perfectly usable.

A second attempt in the same process happens to work, because the counter moves on to 2 and `.stash-7-2` is probably free. That makes the failure look random. It also leaves `.stash-7-1` on disk, and every later process with pid 7 skips it again during cleanup. A stash can hold most of a disc, so the lost space matters as well as the failed call.

The smallest repair would be to go on to the next number on `EEXIST`. That cures the error but not the leftover, and each crash under a repeating pid could add another large file that no cleanup by the same pid removes. So I also want to delete the file in the way, provided that it really is abandoned.

Deleting it just because its name is taken would be too bold. This process never hands out the same number twice, so the file is not one of its own stashes. It may still belong to a live process in another pid namespace that shares the folder. Probing with `kill` cannot settle this, since the pid in the name is our own and the probe would always find us alive.

The other obvious place is `CleanStale`, by letting it delete files with our own pid. It is static, the virtual recorder also calls it on its folder, and it covers unfinished image files as well as stashes. It has no knowledge of which of those this process is still writing. I therefore leave its condition alone, correct its comment, and decide in `EnsureFile`, where the name in question is known to be a stash that this process did not create.

What I need is a sign of use that ends with the process. An advisory `flock` on the stash does that: it belongs to the open file, and the kernel drops it when the last descriptor closes, including after a crash. `MarkInUse` takes it on a new stash, and `RemoveLeftover` tries to take it on a file that blocks a name. If the lock is refused, someone is using the file and it stays. Because the lock is advisory, code that opens the stash by path to read it is not hindered.

With that in place, the pid 7 example runs differently. The open of `.stash-7-1` fails with `EEXIST`, `RemoveLeftover` opens the file, gets the lock because its holder is dead, and unlinks it. The loop then takes number 2, creates `.stash-7-2`, locks it and returns `S_OK`. If a live process holds `.stash-7-1` instead, the lock attempt gives `EWOULDBLOCK`, the file is left untouched, and the new stash still becomes `.stash-7-2`.

I always move to the next number rather than reuse the one just freed. This keeps the loop simple, and it guarantees progress when the leftover cannot be removed, for example because another user owns it and it cannot be opened for writing. Of the errors `open` can give, only `EEXIST` continues the loop. A missing folder gives `ENOENT` and still returns `IMAPI_E_FILEACCESS` on the first try, as it does now.

There is a short gap between creating a file and locking it. Another process with the same pid number could take the new file for a leftover in that gap and unlink it. After locking, `MarkInUse` therefore checks with `fstat` that the file still has a name, and it also gives up if the lock is already held. In either case `EnsureFile` closes the file and tries the next number. `RemoveLeftover` makes the same check before unlinking, so a file that its owner has just removed does not lead it to delete a newer one under that path.

Some file systems may refuse `flock` altogether. Staging works there today, so I do not want to make the lock a condition: any refusal other than `EWOULDBLOCK` lets the new stash go ahead without it. `RemoveLeftover` is stricter and deletes only when it actually holds the lock. On such a file system the leftover stays, but the track can still be created under the next number.

The destructor needs its order turned round. At present it closes the descriptor and then unlinks the path, so for a moment the file would exist without a lock and look abandoned. Unlinking first, while the lock is still held, closes that window. The data stays reachable through the descriptor until `Reset`, and the file is gone in the end just as before.

A test can pin this down in a temporary folder by creating stash files with the current pid and the next few counter values. Since the counter is shared by the whole process, the test should first read the current number from the `Path()` of a throwaway stash. It should then expect `CreateTrack(300, 360000)` to return `S_OK` and the files in the way to be gone. A second case should hold `flock` on one such file through its own descriptor and expect that file to survive with its content, while the track is still created. A third should check that a missing folder still gives `IMAPI_E_FILEACCESS`.

@@ -4,13 +4,16 @@
  * that open track, and CloseTrack accepts the track only once it holds its announced count. Tracks
  * and RecordableBlocks see only closed tracks, while AnnouncedBlocks also counts the open one, so
  * capacity checks reserve its full announced length. The file is created at the first track, after
- * files of dead processes are removed, and is unlinked when the object goes.
+ * files of dead processes are removed, and is unlinked when the object goes. While it is open it
+ * carries a lock, which tells a stash in use from one that a dead process with the same id left.
  */
 #include "platform/imapi/service/CAudioStash.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Process-wide counter, so that several stashes of one process get distinct names.
+// Process-wide counter, so that several stashes of one process get distinct names. No number is
+// handed out twice, so a file that already has the next name was not made by this process.
 std::atomic<unsigned> g_nStash{0};
 
 // The process id in names like ".stash-<pid>-<n>" and ".disc-0001.bin.tmp-<pid>".
@@ -44,14 +48,53 @@
   return pid > 0 && end != name.c_str() + pos ? static_cast<pid_t>(pid) : 0;
 }
 
+// Takes the exclusive lock of an open file without waiting for it. Returns 0, or the errno of the
+// refusal: EWOULDBLOCK when someone else holds the lock.
+int LockFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the open file is still in some folder. If fstat fails, it is taken to be.
+bool HasName(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Marks a new stash as in use. The lock belongs to the open file, so the kernel drops it when the
+// process dies, whatever id the process had. Returns false when another process took the file for a
+// leftover before it was locked; the file is then lost to this stash.
+bool MarkInUse(int fd) {
+  // A file system without locks still takes the stash. RemoveLeftover gets no lock there either,
+  // so it deletes nothing.
+  if (LockFile(fd) == EWOULDBLOCK) return false;
+  return HasName(fd);
+}
+
+// Deletes the stash at path if no process uses it any more. Without the lock in hand that is not
+// certain, and the file stays.
+void RemoveLeftover(const std::string& path) {
+  UniqueFd fd;
+  fd.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.Valid() || LockFile(fd.Get()) != 0) return;
+  // The owner may have unlinked the file since it was opened here, and then the path is free or
+  // names another file.
+  if (!HasName(fd.Get())) return;
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 
 CAudioStash::CAudioStash(std::string folder) : m_strFolder(std::move(folder)) {}
 
 CAudioStash::~CAudioStash() {
   if (m_fd.Valid()) {
+    // Unlinked before the close gives up the lock, so that the path never names a file that looks
+    // like a leftover.
+    ::unlink(m_strPath.c_str());
     m_fd.Reset();
-    ::unlink(m_strPath.c_str());
   }
 }
 
@@ -62,7 +105,9 @@
     std::string name = e->d_name;
     pid_t pid = OwnerOf(name);
     // Signal 0 only probes whether the process exists. Only ESRCH deletes, so files of a running
-    // process owned by another user (EPERM) stay, as do this process's own files.
+    // process owned by another user (EPERM) stay, as do files with this process's own id. Those
+    // may be in use right now; a stash among them that an earlier process with the same id left is
+    // dealt with in EnsureFile, when its name comes up.
     if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
       ::unlink((folder + "/" + name).c_str());
   }
@@ -72,13 +117,26 @@
 HRESULT CAudioStash::EnsureFile() {
   if (m_fd.Valid()) return S_OK;
   CleanStale(m_strFolder);
-  // The pid and the counter make the name unique, and O_EXCL refuses an existing file rather than
-  // reusing it.
-  m_strPath = m_strFolder + "/.stash-" + std::to_string(::getpid()) + "-" + std::to_string(++g_nStash);
-  // Readable as the disc image it may become.
-  m_fd.Reset(::open(m_strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!m_fd.Valid()) return IMAPI_E_FILEACCESS;
-  return S_OK;
+  // The pid and the counter make the name unique among the stashes of this process. An earlier
+  // process may have had the same pid, though, and left a file of that name. O_EXCL refuses such a
+  // file rather than reusing it, and the next number is tried.
+  const std::string prefix = m_strFolder + "/.stash-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    m_strPath = prefix + std::to_string(++g_nStash);
+    // Readable as the disc image it may become.
+    const int fd = ::open(m_strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno != EEXIST) return IMAPI_E_FILEACCESS;
+      // CleanStale passes over this pid, so the leftover would stay for good if it were only
+      // stepped over.
+      RemoveLeftover(m_strPath);
+      continue;
+    }
+    m_fd.Reset(fd);
+    if (MarkInUse(fd)) return S_OK;
+    // The process that took the new file for a leftover unlinks it.
+    m_fd.Reset();
+  }
 }
 
 uint64_t CAudioStash::RecordableBlocks() const {
